The status strip tests check what the menus list and what applying a value does, but never that a menu item carries the value its title promises. The values applied are literals written in the tests, so a menu whose "UTF-16 LE" item held another encoding's code page would still pass. Please have the tests choose from the encoding, line-ending, indentation and language menus by item title and check the result. They should also show that an unbound strip offers no menu and that the menus follow the bound document. Keep the existing checks.

The `Menu` that the controller builds has two halves. Each entry of `choices` pairs an `afMenuItem` with the value it applies, and for the language menu `languageNames` holds the name of each choice. A button press depends on both, because the user picks a title and the controller applies whatever is stored beside it. The tests examine the first half with `titles`, which turns the items into strings, and they never look at the second half.

The encoding check shows the gap. It compares the titles of `encodings` with the five expected strings and then calls `applyEncoding(1200)` with a number written in the test. The button then shows "UTF-16 LE", which proves that 1200 is handled properly. It says nothing about whether the item titled "UTF-16 LE" holds 1200. The language cases work the same way: `applyLanguage(c.name)` takes its name from the table, not from the menu.

Suppose the "UTF-16 LE" item carried 1201, the Windows code page for UTF-16 BE. Today the title list is unchanged, `applyEncoding(1200)` still gives "UTF-16 LE", and the test passes while a user picking that item gets the wrong byte order. With the new check, `valueOf(encodings, L"UTF-16 LE")` returns 1201 where 1200 is expected, and the test fails. The walk through the titles fails too, because the button should then read "UTF-16 BE" after "UTF-16 LE" is chosen.

I could write the expected value beside each title in one table. That would copy the menu's own table into the test, and it still would not show that the stored value has the effect its title announces. Taking the value from the item, applying it, and reading the button, the settings and the rebuilt menu follows the path of a real choice. One literal anchor, 1200 for "UTF-16 LE", goes next to the existing call, where the number is already explained.

Opening the real popup and clicking an item would be closer still to the user, but a popup runs a modal loop, and that makes a test slow and fragile. The controller offers `buildEncodingMenu` and its siblings precisely so that a menu can be built without popping up, and the apply functions are documented as what choosing an item does. Joining those two through the stored value covers everything except the popup itself.

The lookup belongs in the fixture, since several tests need it. `indexOf` finds the position of a title among the choices, `valueOf` returns the number at that position, and `languageNameOf` returns the language name there. The language menu needs its own function because its names are kept in a separate vector parallel to `choices`. A vector that is too short is reported as a failure instead of being read past its end.

A missing title must not go unnoticed either. `indexOf` calls `ADD_FAILURE` with the title and returns the number of choices, so `valueOf` falls back to 0 without indexing the vector. That 0 may then be applied, and later checks may fail as well, but the first message already names the cause. I prefer this to a fatal assertion, which cannot be used in a helper that returns a value.

After each choice I also want to know that the menu marks the chosen item and no other. The `titles` helper shows a mark as a trailing "*", which suits a full listing but would force every step to repeat the whole menu. `checkedTitles` returns the titles of the checked items alone, so a single-element vector states both that the right item is marked and that no second one is.

For encodings I walk "UTF-8", "UTF-16 LE", "UTF-16 BE" and then "UTF-8 Plain". The document starts on the last of these, so choosing it first would change nothing and prove little. I leave "ANSI" out of the walk, because it probably stands for the system's code page and the outcome could then vary between machines. Line endings get the same treatment, with "CR+LF" last because it is the starting value.

The indentation menu mixes widths with the soft-tab switch. For widths I start from 4 with tabs and choose "2", "3", "8" and "4", so every step is a real change, and "8" must give "Tabs (8)". The switch item must hold `TOGGLE_SOFT_TABS`. Choosing it once at width 4 gives "Spaces (4)", and choosing it again gives "Tabs (4)". The second step matters because a switch that only ever turned soft tabs on would pass the first.

The header says that the menus are null when no controller is bound, and the unbinding test is the natural place to hold it to that. That test already checks that the strip has no tools and that `isBuilt` is false after the null binding. Four further checks there ask each build function for its menu and expect a null pointer. I check only the pointer, since that is what the header promises.

Switching documents deserves one test through the menus as well. The second document is created before anything is chosen, so a changed default for new documents cannot reach it. The first takes "LF", then the second must still show "CR+LF" as checked and takes "CR". The first document's `lineEnding` must remain 1, and binding it again must show "LF" checked. That catches a menu built from, or applied to, the previously bound controller.

For languages, the existing case table stays, because it covers "source.gone", a name that no menu item can offer. After it, a second loop chooses "Plain Text", "C++" and "None" by title and expects the button and the checked item to agree. In the extension test the C++ grammar is now also chosen through its item, while the later expectation still demands the name "source.c++". A wrong name behind the item would therefore fail there too.

None of this asks for a change in the controller. The apply functions receive the same kinds of values as before, and all earlier expectations keep their text. The one assumption I lean on is that `languageNames` runs parallel to `choices`, which its comment in the header states. If that were ever broken, `languageNameOf` would either report a missing name or return a wrong one, and the button check would then expose it.

@@ -82,6 +82,38 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Where the item of this title stands among the menu's choices. Without such an item the test
+    // fails here, and the result is the number of choices.
+    static size_t indexOf(const EditorStatusController::Menu& menu, const std::wstring& title) {
+        for (size_t i = 0; i < menu.choices.size(); ++i) {
+            if (menu.choices[i].first->getTitle() == title)
+                return i;
+        }
+        ADD_FAILURE() << "no item " << testing::PrintToString(title);
+        return menu.choices.size();
+    }
+    // The value stored with the item of this title, which is what choosing it applies.
+    static uint32_t valueOf(const EditorStatusController::Menu& menu, const std::wstring& title) {
+        const size_t at = indexOf(menu, title);
+        return at < menu.choices.size() ? menu.choices[at].second : 0;
+    }
+    // The same for the language menu, whose choices apply a name instead of a number.
+    static std::wstring languageNameOf(const EditorStatusController::Menu& menu, const std::wstring& title) {
+        const size_t at = indexOf(menu, title);
+        if (at < menu.languageNames.size())
+            return menu.languageNames[at];
+        ADD_FAILURE() << "no language name for " << testing::PrintToString(title);
+        return std::wstring();
+    }
+    // Titles of the checked items alone.
+    static std::vector<std::wstring> checkedTitles(const EditorStatusController::Menu& menu) {
+        std::vector<std::wstring> out;
+        for (const auto& choice : menu.choices) {
+            if (choice.first->isChecked())
+                out.push_back(choice.first->getTitle());
+        }
+        return out;
+    }
     // Titles of a menu's items, a checked one marked with "*".
     static std::vector<std::wstring> titles(const EditorStatusController::Menu& menu) {
         std::vector<std::wstring> out;
@@ -117,6 +149,11 @@
     status->setDocumentController(nullptr);
     EXPECT_EQ(0, strip->getToolCount());
     EXPECT_FALSE(status->isBuilt());
+    // With no document to change there is no menu to open either.
+    EXPECT_EQ(nullptr, status->buildLanguageMenu().menu.get());
+    EXPECT_EQ(nullptr, status->buildEncodingMenu().menu.get());
+    EXPECT_EQ(nullptr, status->buildLineEndingMenu().menu.get());
+    EXPECT_EQ(nullptr, status->buildIndentMenu().menu.get());
     corvel::DocumentController* other = controllers->createUntitledDocument();
     // Bound again so that the next call switches straight from one controller to another, with no
     // unbinding between them.
@@ -137,6 +174,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ANSI", L"UTF-8", L"UTF-8 Plain*", L"UTF-16 LE", L"UTF-16 BE"}),
               titles(encodings));
     // The argument is a Windows code page, not a menu position: 1200 is UTF-16 LE.
+    EXPECT_EQ(1200u, valueOf(encodings, L"UTF-16 LE"));
     status->applyEncoding(1200);
     EXPECT_EQ(L"UTF-16 LE", status->getEncodingButton()->getText());
 
@@ -163,6 +201,61 @@
     EXPECT_TRUE(next->getSettings().indentation.isSoftTabs());
     EXPECT_EQ(2, next->getSettings().indentation.getWidth());
     EXPECT_EQ(1200u, documents->getDefaultEncoding());
+}
+
+// Here and in the next tests the applied value comes from the menu item itself, found by its
+// title, so an item that holds another item's value fails.
+TEST_F(EditorStatusControllerTest, ChoosingAnEncodingByItsTitleAppliesIt) {
+    status->setDocumentController(controller);
+    // ANSI is left out, as its code page may depend on the machine. UTF-8 Plain comes last because
+    // the document starts with it.
+    for (const wchar_t* title : {L"UTF-8", L"UTF-16 LE", L"UTF-16 BE", L"UTF-8 Plain"}) {
+        const uint32_t value = valueOf(status->buildEncodingMenu(), title);
+        status->applyEncoding(value);
+        EXPECT_EQ(value, controller->getSettings().codePage) << testing::PrintToString(std::wstring(title));
+        EXPECT_EQ(title, status->getEncodingButton()->getText());
+        EXPECT_EQ((std::vector<std::wstring>{title}), checkedTitles(status->buildEncodingMenu()));
+    }
+}
+
+TEST_F(EditorStatusControllerTest, ChoosingALineEndingByItsTitleAppliesIt) {
+    status->setDocumentController(controller);
+    for (const wchar_t* title : {L"CR", L"LF", L"CR+LF"}) {
+        status->applyLineEnding(valueOf(status->buildLineEndingMenu(), title));
+        EXPECT_EQ(title, status->getLineEndingButton()->getText());
+        EXPECT_EQ((std::vector<std::wstring>{title}), checkedTitles(status->buildLineEndingMenu()));
+    }
+}
+
+TEST_F(EditorStatusControllerTest, ChoosingAnIndentationByItsTitleAppliesIt) {
+    controller->setIndentation(4, false);
+    status->setDocumentController(controller);
+    for (const wchar_t* title : {L"2", L"3", L"8", L"4"}) {
+        status->applyIndent(valueOf(status->buildIndentMenu(), title));
+        EXPECT_EQ(L"Tabs (" + std::wstring(title) + L")", status->getIndentButton()->getText());
+        EXPECT_EQ((std::vector<std::wstring>{title}), checkedTitles(status->buildIndentMenu()));
+    }
+    // The switch goes both ways: the second choice brings the tabs back.
+    for (const wchar_t* shown : {L"Spaces (4)", L"Tabs (4)"}) {
+        const uint32_t value = valueOf(status->buildIndentMenu(), L"Use Spaces (Soft Tabs)");
+        EXPECT_EQ(EditorStatusController::TOGGLE_SOFT_TABS, value);
+        status->applyIndent(value);
+        EXPECT_EQ(shown, status->getIndentButton()->getText());
+    }
+}
+
+TEST_F(EditorStatusControllerTest, TheMenusFollowTheBoundController) {
+    // Created before any choice, so it does not start with the line ending chosen below.
+    corvel::DocumentController* other = controllers->createUntitledDocument();
+    status->setDocumentController(controller);
+    status->applyLineEnding(valueOf(status->buildLineEndingMenu(), L"LF"));
+    status->setDocumentController(other);
+    EXPECT_EQ((std::vector<std::wstring>{L"CR+LF"}), checkedTitles(status->buildLineEndingMenu()));
+    status->applyLineEnding(valueOf(status->buildLineEndingMenu(), L"CR"));
+    EXPECT_EQ(L"CR", status->getLineEndingButton()->getText());
+    EXPECT_EQ(1, controller->getSettings().lineEnding) << "the first document keeps LF";
+    status->setDocumentController(controller);
+    EXPECT_EQ((std::vector<std::wstring>{L"LF"}), checkedTitles(status->buildLineEndingMenu()));
 }
 
 // The language button and menu with the grammars of a language manager: a name it does not
@@ -197,6 +290,12 @@
         EXPECT_EQ(c.shown, status->getLanguageButton()->getText()) << testing::PrintToString(std::wstring(c.name));
         EXPECT_EQ(c.menu, titles(status->buildLanguageMenu())) << testing::PrintToString(std::wstring(c.name));
     }
+    // Now with the name taken from the menu, as a choice there would give it.
+    for (const wchar_t* title : {L"Plain Text", L"C++", L"None"}) {
+        status->applyLanguage(languageNameOf(status->buildLanguageMenu(), title));
+        EXPECT_EQ(title, status->getLanguageButton()->getText());
+        EXPECT_EQ((std::vector<std::wstring>{title}), checkedTitles(status->buildLanguageMenu()));
+    }
     status.reset();
 }
 
@@ -214,7 +313,7 @@
     // The extension must start out unknown, or finding C++ afterwards would prove nothing. Asking
     // about a different file name shows that the extension is remembered, not the path.
     ASSERT_EQ(languages->getFallbackLanguage(), languages->getLanguageForFile(L"other.cxy"));
-    status->applyLanguage(L"source.c++");
+    status->applyLanguage(languageNameOf(status->buildLanguageMenu(), L"C++"));
     EXPECT_EQ(L"source.c++", languages->getLanguageForFile(L"other.cxy")->getName());
     // The fallback grammar is no choice to remember: the extension keeps the grammar it had.
     status->applyLanguage(L"");
